EmsOnDemand does all its work under one program-wide lock. While Get unpacks a stored message into an EMS object, every other thread that looks up, makes or releases an on-demand object has to wait, and so does every record that is merely destroyed or assigned to. Unpacking an object and freeing a dropped one should not hold up other threads. What a single thread sees must stay as it is: the same object for unchanged segments, the least recently requested one dropped first, and no more than kLiveObjects kept, also when several threads make objects at once.

EmsOnDemand::Get takes the list's mutex in its first lines and keeps it until it returns. Comparing the stored segments and relinking the entry in the list are cheap and do need the lock. The call to EmsFromSegments also runs under it, though, and that call initialises an EMS object and unpacks all the segments into it. The copy of the segments into the new Held happens under the lock as well.

Release takes the same mutex, and the destructor calls Release whether or not the record ever had an object. A thread that only destroys a record whose held_ is null therefore still queues behind another thread's unpacking. Freeing has the same problem on a smaller scale, because Drop deletes the Held, and with it the EMS object, while the lock is held.

The lock really has to protect the links, the count and each record's held_ pointer. Nothing in making an object touches those. EmsFromSegments works on the caller's segments and on a new object that no other thread knows yet. The EMS library guards its handle table with a lock of its own, and SmsDecodeSegments already rebuilds objects without the list lock, so unpacking outside it is nothing new for the library.

The plan for Get is therefore to look up under the lock, drop what has to go, let the lock go while the object is made, and then take the lock again to put the object on the list. The details are about what can happen in that gap.

The first detail is the limit. Today the loop drops the oldest entry while count is at least kLiveObjects, which is enough because nobody else can add an entry before this call does. With the lock released, two threads could both see room for one object and both add theirs. So the list also counts the objects being made, in beingMade, and MakeRoom compares the sum of both numbers with kLiveObjects.

As an example, take 16 objects on the list, with thread A asking for the object of a seventeenth record. Under the present lines A drops the oldest, count goes to 15, the unpacking runs under the lock and count returns to 16. If thread B destroys a record with no object in the meantime, B waits for the whole unpacking. Under the new lines A leaves count at 15 and beingMade at 1 and unpacks without the lock, so B finds nothing to drop and returns.

If B instead asks for the object of an eighteenth record during A's unpacking, the sum is 15 plus 1, which reaches 16, so MakeRoom drops one more entry. The list then has 14 entries and two objects being made, and it ends at 16 once both are linked. Should more than 16 threads make objects at the same moment, MakeRoom runs out of entries and stops at an empty list. That is why it tests oldest, and why Get calls it again just before linking: the list itself then still stays within the limit.

The second detail is two threads asking the same record for the same object. Today the second one waits and gets the first one's object. In the new code both may unpack, so Get calls Find again after it has the lock back. If the other thread has already linked a matching object, that one is returned, because its pointer is already handed out, and the spare one is freed. I considered a condition variable so that the second thread waits instead, but that adds state per record to save a rare duplicate unpacking.

The third detail is failure. The vectors in EmsFromSegments and the copy of the segments can throw std::bad_alloc, and a beingMade that is never lowered would shrink the list for the rest of the run. The small scope class Unlocked raises the number and unlocks in its constructor, then locks and lowers it in its destructor, so both happen on the exception path too. When no object can be made, Make writes the same trace line as today and returns null, and Get returns null as before, unless another thread has meanwhile linked a matching object.

Freeing needs care about order. The present comment says that room is made first so that the new object can take a released handle, and that has to stay true when every handle is taken. Drop now passes entries to a Dropped chain, and Get calls dropped.Free() after unlocking but before Make. The chain reuses the older pointer, which is unused once an entry is off the list, so dropping allocates nothing. That matters because Release runs from a destructor and from a noexcept assignment.

Declaration order does the rest. In Release and in Get, dropped is declared before the lock object, so it is destroyed after the mutex is unlocked. In Get the same holds for made, which covers the spare object of a lost race. Release still returns only after the object is freed, so a caller that releases in order to get a handle back can rely on that as it does now.

An alternative would be to skip the lock in Release when held_ is null, but held_ is a plain pointer that another thread can clear when it evicts the entry, so reading it without the lock would be a data race. Shortening the time under the lock helps every path and leaves the rule for held_ alone. What remains the caller's duty is that a record must not be destroyed while another thread is inside Get on it. That is already wrong today, since the returned pointer would be dangling.

For a single thread the sequence is the same as before: a match moves to the newest end, and a mismatch drops the record's own object, then the oldest ones until there is room, then makes and links the new one. LiveCount still reports the entries on the list, and an object that is still being made is not among them. The existing tests compare LiveCount with kLiveObjects and with 0, and those values should hold without change.

A new test should pin down the concurrent side. Several threads can each walk over their own set of records and call EmsObject, with LiveCount checked against kLiveObjects during and after the run and against 0 once all the records are gone. A second case can let two threads ask one record at once and check that both get the same pointer. Running both under a thread sanitizer would also show any use of held_ or of the links outside the lock.

@@ -3,6 +3,7 @@
 #include "modem/link/debug_out.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -81,18 +82,21 @@
     int coding = 0;
     uint8_t udhi = 0;
     const EmsOnDemand* owner = nullptr;
-    Held* older = nullptr;
+    Held* older = nullptr;  // once off the list: the next dropped one
     Held* newer = nullptr;
 };
 
-// The objects made on demand, oldest first, under one lock; the holders are
-// records anywhere in the program, each unlinked when it goes.
+// The objects made on demand, oldest first; the holders are records anywhere
+// in the program, each unlinked when it goes. The lock covers the list and the
+// records' pointers into it, no more: objects are made and freed without it,
+// so that no thread waits here while another's message is unpacked.
 struct EmsOnDemandList {
     using Held = EmsOnDemand::Held;
     std::mutex lock;
     Held* oldest = nullptr;
     Held* newest = nullptr;
     int count = 0;
+    int beingMade = 0;  // not on the list yet, each with a place kept for it
 
     static EmsOnDemandList& Get() {
         // Never destroyed: records may outlive static destruction's order.
@@ -113,14 +117,90 @@
         newest = h;
         ++count;
     }
-    // Drops a holder's object; the list lock is held.
-    void Drop(const EmsOnDemand* owner) {
+
+    // Objects taken off the list, freed by Free or when this goes. Declared
+    // before the list lock is taken, it goes after the lock is let go.
+    class Dropped {
+    public:
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        ~Dropped() { Free(); }
+
+        void Add(Held* h) {
+            h->older = first_;
+            first_ = h;
+        }
+        void Free() {
+            while (Held* h = first_) {
+                first_ = h->older;
+                delete h;
+            }
+        }
+
+    private:
+        Held* first_ = nullptr;
+    };
+
+    // Lets the list lock go while an object is made, with a place kept for
+    // it; at the end takes the lock back and gives the place up.
+    class Unlocked {
+    public:
+        Unlocked(EmsOnDemandList& list, std::unique_lock<std::mutex>& hold) : list_(list), hold_(hold) {
+            ++list_.beingMade;
+            hold_.unlock();
+        }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+        ~Unlocked() {
+            hold_.lock();
+            --list_.beingMade;
+        }
+
+    private:
+        EmsOnDemandList& list_;
+        std::unique_lock<std::mutex>& hold_;
+    };
+
+    // Find, Drop and MakeRoom are called with the list lock held.
+
+    // The owner's object, now the newest, when it was made from the same
+    // segments; else null.
+    Held* Find(const EmsOnDemand* owner, const SmsSegments& segments, int coding, uint8_t udhi) {
+        Held* h = owner->held_;
+        if (!h || h->coding != coding || h->udhi != udhi || !(h->source == segments))
+            return nullptr;
+        Unlink(h);
+        PushNewest(h);
+        return h;
+    }
+    // Takes a holder's object, if any, off the list.
+    void Drop(const EmsOnDemand* owner, Dropped& dropped) {
         Held* h = owner->held_;
         if (!h)
             return;
         Unlink(h);
         owner->held_ = nullptr;
-        delete h;
+        dropped.Add(h);
+    }
+    // Drops the oldest objects until there is a place for one more.
+    void MakeRoom(Dropped& dropped) {
+        while (oldest && count + beingMade >= EmsOnDemand::kLiveObjects)
+            Drop(oldest->owner, dropped);
+    }
+
+    // An object for the owner, not on the list yet, or null when none can be
+    // made. Called without the lock.
+    static std::unique_ptr<Held> Make(const EmsOnDemand* owner, const SmsSegments& segments, int coding,
+                                      uint8_t udhi) {
+        int32_t status = 0;
+        bool complete = false;
+        EmsDataPtr object = EmsFromSegments(segments, coding, udhi, &status, &complete);
+        if (!object) {
+            DebugOutA("SMSMessage: no EMS object for a stored message\n");
+            return nullptr;
+        }
+        return std::unique_ptr<Held>(new Held{std::move(object), segments, coding, udhi, owner});
     }
 };
 
@@ -136,33 +216,38 @@
 
 void EmsOnDemand::Release() const {
     EmsOnDemandList& list = EmsOnDemandList::Get();
+    EmsOnDemandList::Dropped dropped;  // before the lock: freed after it
     std::lock_guard<std::mutex> hold(list.lock);
-    list.Drop(this);
+    list.Drop(this, dropped);
 }
 
 EmsData* EmsOnDemand::Get(const SmsSegments& segments, int coding, uint8_t udhi) const {
     EmsOnDemandList& list = EmsOnDemandList::Get();
-    std::lock_guard<std::mutex> hold(list.lock);
-    if (Held* h = held_; h && h->coding == coding && h->udhi == udhi && h->source == segments) {
-        list.Unlink(h);
-        list.PushNewest(h);
+    // Both before the lock: what they still hold at the end is freed after it.
+    EmsOnDemandList::Dropped dropped;
+    std::unique_ptr<Held> made;
+    std::unique_lock<std::mutex> hold(list.lock);
+    if (Held* h = list.Find(this, segments, coding, udhi))
         return h->object.get();
-    }
-    list.Drop(this);
-    // Room first, so that the new object can take a released handle.
-    while (list.count >= kLiveObjects)
-        list.Drop(list.oldest->owner);
-    int32_t status = 0;
-    bool complete = false;
-    EmsDataPtr made = EmsFromSegments(segments, coding, udhi, &status, &complete);
-    if (!made) {
-        DebugOutA("SMSMessage: no EMS object for a stored message\n");
-        return nullptr;
-    }
-    auto* h = new Held{std::move(made), segments, coding, udhi, this};
-    held_ = h;
-    list.PushNewest(h);
-    return h->object.get();
+    list.Drop(this, dropped);
+    list.MakeRoom(dropped);
+    {
+        const EmsOnDemandList::Unlocked unlocked(list, hold);
+        // Freed first, so that the new object can take a released handle.
+        dropped.Free();
+        made = EmsOnDemandList::Make(this, segments, coding, udhi);
+    }
+    // Another thread may have asked this record for the same object meanwhile:
+    // the one on the list is handed out already, so it stays.
+    if (Held* h = list.Find(this, segments, coding, udhi))
+        return h->object.get();
+    if (!made)
+        return nullptr;
+    list.Drop(this, dropped);
+    list.MakeRoom(dropped);
+    held_ = made.release();
+    list.PushNewest(held_);
+    return held_->object.get();
 }
 
 int EmsOnDemand::LiveCount() {
